The three crossing geometry functions, crossfix_crossing_overlap, crossfix_crossing_overlapbounds and crossfix_crossing_focuspoint, each repeat the same lookup of a crossing's two sections. The code inside them is also doubled: the overlap percentage counts both sections through paired variables, the bounds treat the first shared piece separately from the later ones, and the focus point has two copies of one longitude rule. Anyone who changes one copy has to remember the others. Please simplify this so that each rule is written once. Results must stay exactly as they are, including the minimum overlap of 1 and bounds left unwritten when nothing overlaps.

The crossing functions share a problem that is easy to overlook because each copy is short. All three begin by taking the crossing out of project->crossings, then indexing project->files and sections twice, once with file_id_1 and section_1 and once with file_id_2 and section_2. The four field names differ only in their last digit. A slip such as pairing file_id_2 with section_1 would compile without complaint and give plausible but wrong geometry. I want that pairing written in one place.

The second kind of duplication lies inside the functions. In crossfix_crossing_overlap the variables cover1, cover2, marked1 and marked2 run through one loop, and the division by cover1 and cover2 is guarded by a joint test. In crossfix_crossing_overlapbounds the lambda has a branch for the first piece and another for the later ones. In crossfix_crossing_focuspoint, lon1 and lon2 are the same expression applied to different sections.

For the lookup I add sections_of, which takes the project and the crossing number and returns a small SectionPair of two const references. References matter here, because a crfx_section carries the coverage mask and all the nav arrays, so copying two of them per call would be waste. The references point into vectors owned by the project, so the pair must not outlive a change to those vectors. The three functions only use the pair within one call, which satisfies that.

Each function can then unpack the pair with a structured binding named s1 and s2, so the arithmetic that follows keeps its familiar names. The alternative of returning the crossing as well would serve only crossfix_crossing_overlap, which writes the result back. That function can address project->crossings[crossing_id].overlap directly at its end. This also makes it clearer that the sections are only read and that the one thing modified is the overlap field.

For the percentage I move the counting into marked_share, which handles one section and its marks and returns marked cells divided by covered cells. A section with no covered cells returns 0.0 instead of dividing by zero. The function then adds half of each share, multiplies by 100 and truncates, as now. The mark arrays stay in the caller, because each_overlap reports both cells of an overlapping pair together and both arrays have to be set in the same lambda.

The guard needs care, because today percent stays at 1 when either cover count is zero, whereas the new code computes a sum in that case. The sum is still zero: each_overlap reports covered cells only, so if one section has none, no pair is reported and neither array receives a mark. With cover1 at 0 and cover2 at 100, the present code skips the division and stores 1. The new code gets shares of 0.0 and 0.0, a percent of 0, and the floor turns that into 1.

The ordinary case must also match to the last bit, since the cast truncates. The present expression is 0.5 * marked1 / cover1, while mine is 0.5 times the quotient. Multiplying by one half only changes the binary exponent for values of this size, so both orders round identically. With 50 of 100 cells marked in the first section and 25 of 100 in the second, both versions form 0.25 + 0.125, multiply by 100 to get 37.5, and store 37.

In crossfix_crossing_overlapbounds the first flag exists because the outputs may hold anything on entry. The first piece therefore has to assign, and only later pieces can be combined with fmin and fmax. If I accumulate into local variables that start at the far ends, with west and south at HUGE_VAL and east and north at -HUGE_VAL, the first piece needs no special treatment. fmin(HUGE_VAL, w) is simply w, and fmax(-HUGE_VAL, e) is e, so one rule per side covers every piece.

Take two shared pieces, one from 10.1 to 10.2 and the next from 10.2 to 10.3. At present the first piece sets *lonmin to 10.1 and *lonmax to 10.2, and the second widens *lonmax to 10.3. With local accumulators, west goes from HUGE_VAL to 10.1 and stays there, while east goes from -HUGE_VAL to 10.2 and then to 10.3. The caller receives 10.1 and 10.3 either way, and latitude follows the same pattern.

The case without any overlap is the one that could change by accident. Today the lambda never runs, so the four outputs keep what the caller put in them and the call still returns QZ_SUCCESS. Copying the accumulators out unconditionally would hand infinities to the callers, among them the automatic picker and the crossing plot. I therefore copy only when west is below HUGE_VAL, which holds just when at least one piece was reported.

Testing west < east instead looks more natural but would be wrong for a degenerate section. If lonmin equals lonmax, cells_of gives a cell width of zero, and such a cell at 10.15 can still lie strictly inside a cell from 10.1 to 10.2. The piece then has both edges at 10.15, and the present code reports it. Comparing west with its starting value keeps that result, because any reported west edge had to be less than some east edge and so cannot be positive infinity.

In crossfix_crossing_focuspoint I replace lon1 and lon2 with one lambda, lon, that takes the section and the index and captures only ref. The reference longitude remains the middle of the first section's bounds for both sections, which is what keeps nav points on either side of 180 comparable. Passing the section as an argument has a practical benefit too: the lambda does not capture s1 or s2, and not every compiler accepts structured bindings in a capture list. The distance formula and the midpoint keep their order of operations.

I leave the construction of the two Cells values in the functions, since the overlap takes its shift from the nav offsets and the bounds take theirs from the caller. Hiding that behind another helper would blur the one real difference between them. No signature changes, so the callers in the pickers, the plot, the tests and the fuzz target need no attention. The two helpers go beside cells_of, among the other file-local geometry code.

Tests should pin down the edges of this work. For the overlap, a partial case such as 50 and 25 marked cells out of 100 each should store 37, and a section with an empty mask should store 1. For the bounds, two sections that share several pieces should give the outer box, and two that share none should leave sentinel values in all four outputs. For the focus point, a pair of sections on either side of 180 should give a midpoint beside the first section.

@@ -302,6 +302,28 @@
           s.coverage};
 }
 
+// The two sections that a crossing names. The references point into the project's vectors, so a
+// pair must not outlive a change to them.
+struct SectionPair {
+  const crfx_section &s1, &s2;
+};
+
+SectionPair sections_of(const crfx_project &project, int crossing_id) {
+  const crfx_crossing &c = project.crossings[crossing_id];
+  return {project.files[c.file_id_1].sections[c.section_1], project.files[c.file_id_2].sections[c.section_2]};
+}
+
+// The share, from 0 to 1, of a section's covered cells that are marked. A section without covered
+// cells gives 0 instead of a division by zero.
+double marked_share(const crfx_section &s, const int (&mark)[kDim * kDim]) {
+  int cover = 0, marked = 0;
+  for (int k = 0; k < kDim * kDim; ++k) {
+    cover += s.coverage[k] == 1;
+    marked += mark[k];
+  }
+  return cover > 0 ? static_cast<double>(marked) / cover : 0.0;
+}
+
 // Covered cells of a and b that overlap, strictly: cells that only touch
 // do not. The east-west and north-south tests are made once per pair of
 // columns and of rows, not for every pair of cells.
@@ -335,9 +357,7 @@
 // 0.125) = 37.5 is cut to 37.
 int crossfix_crossing_overlap(int verbose, crfx_project *project, int crossing_id, int *error) {
   (void)verbose;
-  crfx_crossing &c = project->crossings[crossing_id];
-  const crfx_section &s1 = project->files[c.file_id_1].sections[c.section_1];
-  const crfx_section &s2 = project->files[c.file_id_2].sections[c.section_2];
+  const auto [s1, s2] = sections_of(*project, crossing_id);
   const int m1 = s1.num_snav / 2, m2 = s2.num_snav / 2;
   // The offset at the middle nav point stands for the whole section. Only the difference matters,
   // so the first section stays in place and the second takes the whole shift.
@@ -350,19 +370,11 @@
     mark1[ia + kDim * ja] = 1;
     mark2[ib + kDim * jb] = 1;
   });
-  int cover1 = 0, cover2 = 0, marked1 = 0, marked2 = 0;
-  for (int k = 0; k < kDim * kDim; ++k) {
-    cover1 += s1.coverage[k] == 1;
-    cover2 += s2.coverage[k] == 1;
-    marked1 += mark1[k];
-    marked2 += mark2[k];
-  }
-  // A section without covered cells would divide by zero; the result then stays at 1, the same
-  // floor that is applied below.
-  int percent = 1;
-  if (cover1 > 0 && cover2 > 0)
-    percent = static_cast<int>(100.0 * (0.5 * marked1 / cover1 + 0.5 * marked2 / cover2));
-  c.overlap = percent < 1 ? 1 : percent;
+  // When either section has no covered cells nothing is marked in the other, so both shares are 0
+  // and the floor of 1 applies.
+  const double share = 0.5 * marked_share(s1, mark1) + 0.5 * marked_share(s2, mark2);
+  const int percent = static_cast<int>(100.0 * share);
+  project->crossings[crossing_id].overlap = percent < 1 ? 1 : percent;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -374,30 +386,26 @@
                                     double offset_y, double *lonmin, double *lonmax, double *latmin,
                                     double *latmax, int *error) {
   (void)verbose;
-  const crfx_crossing &c = project->crossings[crossing_id];
-  const crfx_section &s1 = project->files[c.file_id_1].sections[c.section_1];
-  const crfx_section &s2 = project->files[c.file_id_2].sections[c.section_2];
+  const auto [s1, s2] = sections_of(*project, crossing_id);
   const Cells a = cells_of(s1, 0.0, 0.0), b = cells_of(s2, offset_x + crossfix::turn_between(s1, s2), offset_y);
-  bool first = true;
+  // Each side starts at the far end, so the first piece replaces it like any later one widens it.
+  double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
   each_overlap(a, b, [&](int ia, int ja, int ib, int jb) {
     // The piece shared by two cells runs from the larger of the west edges to the smaller of the
     // east edges: 10.0 to 10.2 and 10.1 to 10.3 share 10.1 to 10.2.
-    const double w = std::fmax(a.west(ia), b.west(ib)), e = std::fmin(a.east(ia), b.east(ib));
-    const double s = std::fmax(a.south(ja), b.south(jb)), n = std::fmin(a.north(ja), b.north(jb));
-    // The first piece sets the bounds outright, since the outputs may hold anything on entry.
-    if (first) {
-      *lonmin = w;
-      *lonmax = e;
-      *latmin = s;
-      *latmax = n;
-      first = false;
-    } else {
-      *lonmin = std::fmin(*lonmin, w);
-      *lonmax = std::fmax(*lonmax, e);
-      *latmin = std::fmin(*latmin, s);
-      *latmax = std::fmax(*latmax, n);
-    }
+    west = std::fmin(west, std::fmax(a.west(ia), b.west(ib)));
+    east = std::fmax(east, std::fmin(a.east(ia), b.east(ib)));
+    south = std::fmin(south, std::fmax(a.south(ja), b.south(jb)));
+    north = std::fmax(north, std::fmin(a.north(ja), b.north(jb)));
   });
+  // Any piece brings west below its start. It is not compared with east, because a section without
+  // width gives pieces whose two edges are equal.
+  if (west < HUGE_VAL) {
+    *lonmin = west;
+    *lonmax = east;
+    *latmin = south;
+    *latmax = north;
+  }
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -408,21 +416,18 @@
 int crossfix_crossing_focuspoint(int verbose, crfx_project *project, int crossing_id, double offset_x,
                                  double offset_y, double *lon_focus, double *lat_focus, int *error) {
   (void)verbose;
-  const crfx_crossing &c = project->crossings[crossing_id];
-  const crfx_section &s1 = project->files[c.file_id_1].sections[c.section_1];
-  const crfx_section &s2 = project->files[c.file_id_2].sections[c.section_2];
+  const auto [s1, s2] = sections_of(*project, crossing_id);
   // Nav points either side of 180 are taken beside the first section's
   // bounds, where the overlap bounds lie.
   const double ref = 0.5 * (s1.lonmin + s1.lonmax);
-  const auto lon1 = [&](int i) { return crossfix::lon_beside(s1.snav_lon[i], ref); };
-  const auto lon2 = [&](int j) { return crossfix::lon_beside(s2.snav_lon[j], ref); };
+  const auto lon = [ref](const crfx_section &s, int i) { return crossfix::lon_beside(s.snav_lon[i], ref); };
   int best_i = 0, best_j = 0;
   double best = 999999999.999;
   for (int i = 0; i < s1.num_snav; ++i)
     for (int j = 0; j < s2.num_snav; ++j) {
       // Degrees are turned into metres first, because a degree of longitude and one of latitude
       // differ in length and could not be weighed together.
-      const double dx = (offset_x + lon2(j) - lon1(i)) / project->mtodeglon;
+      const double dx = (offset_x + lon(s2, j) - lon(s1, i)) / project->mtodeglon;
       const double dy = (offset_y + s2.snav_lat[j] - s1.snav_lat[i]) / project->mtodeglat;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d < best) {
@@ -431,7 +436,7 @@
         best_j = j;
       }
     }
-  *lon_focus = (lon1(best_i) + lon2(best_j)) * 0.5;
+  *lon_focus = (lon(s1, best_i) + lon(s2, best_j)) * 0.5;
   *lat_focus = (s1.snav_lat[best_i] + s2.snav_lat[best_j]) * 0.5;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
